The end-to-end test for generated layers is hard to follow where it compares pictures. Its body carries the whole pixel loop of the canvas comparison, and the comments explaining the limits 24 and 26 sit inside that loop, away from the checks they describe. The offset of a pixel in the expected picture is spelled out separately where the picture is written and where it is read, and the cropping of the icon corner is repeated for both thumbnails. Please remove this duplication and let the test body read as its checks. Every check and limit must stay exactly as strict.

The last part of the test does two jobs at once. It walks every pixel of the grabbed canvas, collecting the four counters inside, error, dark and darkShown, and then it judges those counters against limits. The walk takes about twenty lines and the judgement four, so the part that says what the test demands is the smallest and comes last.

The comments suffer from this as well. The remark that the sum covers three channels, so that a mean of 24 allows about 8 levels a channel, stands over the accumulation of error, although 24 only appears in an EXPECT_LT after both loops. The remark about 51 dark pixels needing at least 26 to show dark stands over the test for sums below 60, while the limits it explains are in the ASSERT_GT and EXPECT_GT at the end. Somebody tuning a limit has to find its reason several lines further up.

The second weakness is the layout of the expected picture. Composite writes a pixel at (y * kW + x) * 3, with y cast to size_t, and the canvas loop reads it back through the same arithmetic on d.x and d.y. These two expressions have to agree, or the test compares unrelated pixels, but nothing ties them together. One function, PixelOffset, gives both sides the same answer. It takes x before y, which matches PixelPtr(x, y) and canvas.pixel(x, y) in the neighbouring code. For pixel (10, 2) both present expressions give (2 * 400 + 10) * 3 = 2430, and PixelOffset(10, 2) gives 2430 as well.

The third repetition is in the check of the layer rows. Both operands of the EXPECT_EQ copy the same 16 by 16 rectangle and convert it to Format_RGB32. The comparison is only fair if both sides get the same crop and the same format, so I want that preparation stated once. IconCorner does it, and the check becomes a comparison of two corners followed by the layer name as its message.

For the canvas I move the walk into CompareCanvas, which returns the four counters in a small struct, CanvasMatch. I considered putting the limits into the helper too, which would leave a single call in the test. However, ASSERT macros need a function returning void, so the helper would have to pass its failures on in some other way, and the test body would no longer say what it requires. Measuring in the helper and judging in the test keeps the two ASSERT_GT checks where they can still stop the test.

I also considered having the helper return a finished mean and a finished share of dark pixels. That would mean dividing by inside before anybody has checked that it exceeds 1000, so a canvas with no page on it would divide by zero inside the helper. With the raw counters returned, the order of the checks stays as it is: first the ASSERT_GT on inside, then the mean, then the ASSERT_GT on dark, then the share.

The parameters of CompareCanvas are the window, the grabbed image and the expected bytes. The window is needed because CanvasToDocument maps a canvas point to a document pixel. That member is const in TfrmMain, so a const reference is enough. The grab itself stays in the test, because it is the step that takes the picture from the running program, and the helper then has nothing to do with when the picture is taken.

The conditions inside the walk must be carried over literally. A canvas point is skipped when d.x or d.y is below 2, or at or beyond kW - 2 or kH - 2. So columns 2 to 397 and rows 2 to 297 count, and that range also keeps the index into expected within bounds. The dark test is strictly below 60 and the shown test strictly below 300. The comment on the margin belongs with the skip and moves with it, as does the reason for counting near-black pixels apart.

Two pixels show that the counters come out the same. Suppose white is expected and the canvas shows 250 in each channel: the present loop adds 5 three times, so error grows by 15 and inside by 1, while dark is untouched because 765 is not below 60. CompareCanvas adds the same 15 and 1 to its fields. Now suppose black is expected and the canvas shows 40 in each channel. Both versions add 120 to error and 1 to inside, count the pixel in dark, and count it in darkShown as well, because 120 is below 300. If that pixel showed 127 in each channel, its sum of 381 would keep it out of darkShown in both versions.

The limits behave the same too. With dark at 51, the smallest value that passes the ASSERT_GT against 50, a darkShown of 26 gives 52 > 51 and passes, while 25 gives 50 and fails. I place that explanation directly above the EXPECT_GT, and the one about 8 levels a channel directly above the EXPECT_LT, so each limit has its reason next to it.

What does change is the text of a failing check. The framework prints the expressions it was given, so a failure will name match.inside or IconCorner(icon) where it names inside or the long copy and convert chain today. The layer name is still streamed into the row check, which matters more for finding the culprit. No value, limit or order of checks differs.

No new test case is needed, since this test is itself what exercises the helpers: Composite and CompareCanvas share PixelOffset, and the canvas checks run on the result. One thing to keep in mind is that an error in PixelOffset would now affect writing and reading alike. A mere reordering of the bytes would do no harm, because both sides would still agree. An offset that gave two pixels the same place would spoil the expected picture, and the canvas checks would probably notice it. The formula is therefore taken over unchanged, including the cast to size_t before the multiplication.

@@ -32,6 +32,10 @@
 using GeneratedLayersSession = Session;
 
 constexpr int kW = 400, kH = 300;
+
+// Where pixel (x, y) starts in a picture of the page as Composite lays it out: row after row, three
+// bytes a pixel.
+size_t PixelOffset(int x, int y) { return (static_cast<size_t>(y) * kW + x) * 3; }
 
 struct Project {
     s_MireloArtProject header;
@@ -61,13 +65,44 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint8_t* p = l->surface->GetData()->PixelPtr(x, y);
-                uint8_t* c = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+                uint8_t* c = &rgb[PixelOffset(x, y)];
                 // Pixels are stored blue first, so p[2 - k] turns them round to red, green, blue.
                 // The colours are not premultiplied, hence the product with p[3], and the division
                 // drops the fraction: black at alpha 128 over white gives 255 * 127 / 255 = 127.
                 for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((p[2 - k] * p[3] + c[k] * (255 - p[3])) / 255);
             }
     return rgb;
+}
+
+// What CompareCanvas counts; the test sets the limits.
+struct CanvasMatch {
+    long inside = 0;     // canvas pixels compared
+    long error = 0;      // absolute differences, summed over the three channels
+    long dark = 0;       // compared pixels expected near black
+    long darkShown = 0;  // those of them that show dark
+};
+
+// Compares the grabbed canvas of the window with the picture Composite made.
+CanvasMatch CompareCanvas(const TfrmMain& m, const QImage& canvas, const std::vector<uint8_t>& expected) {
+    CanvasMatch match;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const s_Point<int> d = m.CanvasToDocument(x, y);
+            // Canvas pixels off the page or within two pixels of its edge are left out, which also
+            // keeps the index into expected within bounds.
+            if (d.x < 2 || d.y < 2 || d.x >= kW - 2 || d.y >= kH - 2) continue;
+            const uint8_t* c = &expected[PixelOffset(d.x, d.y)];
+            const QRgb shown = canvas.pixel(x, y);
+            match.error += std::abs(qRed(shown) - c[0]) + std::abs(qGreen(shown) - c[1]) + std::abs(qBlue(shown) - c[2]);
+            ++match.inside;
+            // Thin lines weigh little in a mean over the whole page, so pixels expected near black
+            // are counted apart.
+            if (c[0] + c[1] + c[2] < 60) {
+                ++match.dark;
+                match.darkShown += qRed(shown) + qGreen(shown) + qBlue(shown) < 300;
+            }
+        }
+    return match;
 }
 
 // A golden grid, two vanishing points and a page split already drawn (its
@@ -109,6 +144,11 @@
     return path;
 }
 
+// The corner of a thumbnail that holds the kind icon, in one format so that two can be compared.
+QImage IconCorner(const QImage& thumbnail) {
+    return thumbnail.copy(0, 0, 16, 16).convertToFormat(QImage::Format_RGB32);
+}
+
 // Open a project with a golden-proportion, a vanishing-point and a page-split
 // layer through File > Open: the layers panel shows a row for each with its
 // kind icon, and the canvas their lines over the background.
@@ -152,38 +192,18 @@
             QPainter painter(&icon);
             painter.drawImage(0, 0, panel.imglistType[static_cast<size_t>(rows[i].second)]);
         }
-        const QRect corner(0, 0, 16, 16);
-        EXPECT_EQ(row->imgDocument->Picture().copy(corner).convertToFormat(QImage::Format_RGB32),
-                  icon.copy(corner).convertToFormat(QImage::Format_RGB32))
-            << rows[i].first;
+        EXPECT_EQ(IconCorner(row->imgDocument->Picture()), IconCorner(icon)) << rows[i].first;
     }
 
     // The canvas: the lines of the three layers over the white background.
     const QImage canvas = m.imgMain->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    long inside = 0, error = 0, dark = 0, darkShown = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const s_Point<int> d = m.CanvasToDocument(x, y);
-            // Canvas pixels off the page or within two pixels of its edge are left out, which also
-            // keeps the index into expected within bounds.
-            if (d.x < 2 || d.y < 2 || d.x >= kW - 2 || d.y >= kH - 2) continue;
-            const uint8_t* c = &expected[(static_cast<size_t>(d.y) * kW + d.x) * 3];
-            const QRgb shown = canvas.pixel(x, y);
-            // The sum covers three channels, so the limit of 24 on the mean allows about 8 levels
-            // a channel.
-            error += std::abs(qRed(shown) - c[0]) + std::abs(qGreen(shown) - c[1]) + std::abs(qBlue(shown) - c[2]);
-            ++inside;
-            // Thin lines weigh little in a mean over the whole page, so pixels expected near black
-            // are counted apart. With 51 of them, the fewest accepted, at least 26 must show dark.
-            if (c[0] + c[1] + c[2] < 60) {
-                ++dark;
-                darkShown += qRed(shown) + qGreen(shown) + qBlue(shown) < 300;
-            }
-        }
-    ASSERT_GT(inside, 1000);
-    EXPECT_LT(static_cast<double>(error) / inside, 24.0);
-    ASSERT_GT(dark, 50);
-    EXPECT_GT(darkShown * 2, dark);  // most line pixels show dark
+    const CanvasMatch match = CompareCanvas(m, canvas, expected);
+    ASSERT_GT(match.inside, 1000);
+    // The sum covers three channels, so the limit of 24 on the mean allows about 8 levels a channel.
+    EXPECT_LT(static_cast<double>(match.error) / match.inside, 24.0);
+    ASSERT_GT(match.dark, 50);
+    // Most line pixels show dark: with 51 of them, the fewest accepted, at least 26 must.
+    EXPECT_GT(match.darkShown * 2, match.dark);
     SaveScreenshot(m.grab().toImage(), "generatedlayers.png");
 }
 
